When an expression contains a character outside Latin-1, such as "≥" pasted from a document, the checker is given a "?" in its place. If it rejects the expression, the error box does not say that this replacement happened, so the user may search for a "?" they never typed. In that case the message should also name the typed characters that the device cannot keep.

`CheckStoredExpression` deliberately hands the checker the text as it will read back, so any character outside Latin-1 has already become "?" in `stored`. If `EvaluateExpression` returns false, only its `error` goes under the "Expression parsing/evaluation failed!" heading. That error describes `stored`, not `expression`, and nothing tells the user that the two differ. Take `(pid(10) ≥ 5500)`: the checker gets `(pid(10) ? 5500)`, and the box shows whatever it says about that text. The wording of the checker's error is probably of little help here, because the checker has no way to know that the "?" was once something else.

Checking the typed text instead would be wrong, since the stored form is what the device gets. Refusing every expression with such a character before the checker runs would change which expressions pass, and a message is all that is needed. I therefore keep the check and its result, and only extend `error` after a rejection. For the example, the checker's own error stays first, followed by an empty line and a sentence ending in "≥". An expression such as `(pid(12) * 2)` has no unit above 0xFF, so if it were rejected its message would be the same as today.

The characters come from `expression`, because in `stored` they are already lost. I list each one once, in the order of first appearance, so a minus sign U+2212 pasted in three places does not fill the box. A character outside the Basic Multilingual Plane takes two UTF-16 units, and treating them separately would put broken halves in the message, so a surrogate pair is kept together and counts as one entry. The limit has to be exactly 0xFF: "×" is U+00D7 and belongs to Latin-1, so it reaches the checker unchanged and must not be blamed, even if the checker refuses it.

The addition belongs in the branch where the checker runs. The length error that shares the heading is about size, and the "?" replacement does not explain it, so that error stays as it is. The new sentence goes through `TranslateText` before formatting, like the heading. A catalogue without an entry for it probably leaves it in English, which is acceptable until the translations catch up. The editor frame calls this function before saving and needs no change, because the signature and the true or false result are the same.

A test should pin down that a rejected expression with "≥" yields a message that still starts with the heading and ends with "≥", and that a repeated character appears once in the list. It should also cover a character written as a surrogate pair, which must come through whole, and a rejected expression in plain ASCII, which must not get the extra sentence. An accepted expression should still leave `message` empty.

@@ -82,6 +82,26 @@
 // expressions, which is only right while the two fields are the same size.
 static_assert(sizeof(AlarmRecord::condition_expression) == sizeof(CalcPidRecord::calculation_expression),
               "both expressions share one limit");
+
+// The characters of the text that Latin-1 does not have, each once, in the order of their first
+// appearance and separated by spaces; empty when there is none.
+PWideString CharactersBeyondLatin1(const PWideString& text) {
+    PWideString list;
+    const PWChar* units = text.GetBuffer();
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (units[i] <= 0xFF) continue;
+        // A surrogate pair is one character, so its two units are listed together.
+        const bool pair = (units[i] & 0xFC00) == 0xD800 && i + 1 < length &&
+                          (units[i + 1] & 0xFC00) == 0xDC00;
+        const PWideString character(units + i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (PStrStr(list.GetBuffer(), character.GetBuffer())) continue;
+        if (!list.IsEmpty()) list.Append(u' ');
+        list.Append(character);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -262,6 +282,15 @@
         // outside Latin-1, not the text that was typed.
         PLatin1ToWide(latin1.GetBuffer(), stored);
         if (EvaluateExpression(stored, error)) return true;
+        // The checker's error is about the text with "?", so the characters that were typed there
+        // are named after it.
+        const PWideString beyond = CharactersBeyondLatin1(expression);
+        if (!beyond.IsEmpty()) {
+            const PWideString note = TranslateText(
+                u"The device keeps only Latin-1 characters, so these were checked as \"?\": %s");
+            error.Append(u"\n\n");
+            error.Append(PWideString::FromFormat(note.GetBuffer(), beyond.GetBuffer()));
+        }
     }
     // The length error and any checker error reach the user under the same heading.
     const PWideString format = TranslateText(u"Expression parsing/evaluation failed!\n\n%s");
